The MQTT command fuzzer never changes the board's settings between messages except through the service. So it cannot tell whether a command is written on top of what the board holds at that moment or on top of an older copy. A stale write would silently undo a change made at the board itself.

Let the input change the board's settings behind the service's back before a message. When an accepted command writes the settings, check that they go out as the board held them just before, with only the field that the command sets changed. Existing flags keep their meaning.

The bridge promises that a command runs on records read afresh from the board, so that it never writes what it has not just read. This fuzzer is the natural place to hold it to that, but the present loop gives the promise no chance to fail. Flag bit 1 drops and restores the connection, and bit 2 unplugs or replugs the board. Neither one alters a setting while the board stays in place, so a copy kept by the service and the board's own record have little reason to differ.

The second half of the gap is what gets compared. The loop keeps only wasManual from the board's settings before the message and hands it to CheckSets. One boolean cannot show that the other settings went back unchanged. CheckSets probably looks at the report ids and a few bytes, so a stale settings record with the right ids would most likely pass. Both halves are needed: a way to make the copies differ, and a comparison that notices it.

For the first half I use flag bit 3, which the loop ignores today. When it is set, the fuzzer writes directly into the simulated board's Config(), which returns a mutable reference, so the service hears nothing of it. The settings travel in four reports, and a stale copy of any single one would be a bug. I therefore change one field in each: Mode, RC5.Step, TempWaterHigh and LightningD. Mode steps through 0 to 4, so it stays a mode the board knows, and it also decides whether a channel command has to switch the mode first. The other three simply count up.

For the second half I copy the whole DeviceConfig just before OnMessage and derive wasManual from that copy. A new CheckSettings decodes the four settings reports that were sent and compares the result with the copy after applying the command's one field. I could compare the board's Config() after the command instead, but that would also test how the simulator stores a write. The bytes sent are what the bridge is responsible for, so I compare those.

The expected field depends on the command. A channel command that writes settings must set Mode to 0, and a mode command must set it to the command's value. For the four weather commands I take the one matching field, such as CloudP for clouds per day, from what was sent. Their values go through a conversion that I do not want to repeat in the fuzzer. That leaves the converted number itself unchecked here, but every other field is still pinned. Clock and EEPROM commands write no settings, so CheckSettings is called only when the first set transfer is report 2.

Take a board with Mode 1 and LightningD 10 and a message with flags 8 that asks for 20 clouds per day. Under the present lines the flag does nothing and LightningD stays 10 on the board, so a bridge using an old copy sends 10 and is right by accident. Under the new lines the board holds Mode 2 and LightningD 11 before the message. A fresh read sends 11 and passes, while an old copy sends 10 and CheckSettings aborts. With Mode 4 and the same flag, the mode wraps to 0, so wasManual is true and a channel command is expected to write no settings first.

Order matters in the loop. The change has to come after the unplug or replug, because the owner probably reads the board again on arrival and would then learn of it. It also has to come before the copy, so that the copy holds what the board really has. When the board is absent, the change touches only the simulated record and the loop still demands that no set transfer happens.

Payload checks each report's length before making a fixed-size span, so a short buffer fails a check and is never read past its end. Saved inputs that happen to have bit 3 set now take a different path, though they remain valid. The cases worth seeding are bit 3 with a channel, a mode and a weather command, plus one combining bits 2 and 3.

@@ -7,12 +7,13 @@
 //
 // Input: a sequence of messages, each
 //   topic (byte % number of topics), flags (bit 0 retained, bit 1 drop and restore the
-//   connection first, bit 2 the board leaves or comes back first), length (2 bytes, low
-//   first), payload bytes.
+//   connection first, bit 2 the board leaves or comes back first, bit 3 the board's settings
+//   change behind the service's back first), length (2 bytes, low first), payload bytes.
 
 #include <QCoreApplication>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,36 @@
             FUZZ_CHECK(ids == std::vector<int>{3} && sets.front().bytes.size() == 28 && sets.front().bytes[1] == 255);
             break;
     }
+}
+
+// A report's bytes after its id.
+template <std::size_t N>
+std::span<const std::uint8_t, N> Payload(const quelvan::sim::SimTransfer& t) {
+    FUZZ_CHECK(t.bytes.size() == 1 + N);
+    return std::span<const std::uint8_t, N>(t.bytes.data() + 1, N);
+}
+
+// The settings go out as the board held them just before the command, whoever changed them
+// last, with the command's one field set. `sets` starts with reports 2, 4, 5 and 6.
+void CheckSettings(const Command& command, const std::vector<quelvan::sim::SimTransfer>& sets,
+                   quelvan::DeviceConfig expected) {
+    quelvan::DeviceConfig sent;
+    sent.DecodePart1(Payload<quelvan::DeviceConfig::kPart1Size>(sets.at(0)));
+    sent.DecodePart2(Payload<quelvan::DeviceConfig::kPart2Size>(sets.at(1)));
+    sent.DecodePart3(Payload<quelvan::DeviceConfig::kPart3Size>(sets.at(2)));
+    sent.DecodePart4(Payload<quelvan::DeviceConfig::kPart4Size>(sets.at(3)));
+    switch (command.kind) {
+        case Command::Kind::Channel: expected.Mode = 0; break;
+        case Command::Kind::Mode: expected.Mode = static_cast<std::uint8_t>(command.value); break;
+        // The weather numbers are converted: their own field is taken as sent.
+        case Command::Kind::CloudsPerDay: expected.CloudP = sent.CloudP; break;
+        case Command::Kind::CloudSeconds: expected.CloudD = sent.CloudD; break;
+        case Command::Kind::StormsPerDay: expected.StormP = sent.StormP; break;
+        case Command::Kind::StormMinutes: expected.StormD = sent.StormD; break;
+        case Command::Kind::SyncClock:
+        case Command::Kind::SaveEEPROM: break;
+    }
+    FUZZ_CHECK(sent == expected);
 }
 
 }  // namespace
@@ -145,8 +176,17 @@
             present = !present;
             owner.ProcessDeviceChanges();
         }
+        if (flags & 8) {
+            // One field of each settings report, so that an old copy of any of them shows.
+            quelvan::DeviceConfig& config = backend.Board().Config();
+            config.Mode = static_cast<std::uint8_t>((config.Mode + 1) % 5);
+            ++config.RC5.Step;
+            ++config.TempWaterHigh;
+            ++config.LightningD;
+        }
         const bool retained = flags & 1;
-        const bool wasManual = backend.Board().Config().Mode == 0;
+        const quelvan::DeviceConfig before = backend.Board().Config();
+        const bool wasManual = before.Mode == 0;
         backend.ClearTransfers();
         bridge.OnMessage(topic, payload, retained);
         QCoreApplication::processEvents();
@@ -160,6 +200,7 @@
             FUZZ_CHECK(sets.empty());
         } else {
             CheckSets(*parsed.command, sets, wasManual);
+            if (sets.front().bytes[0] == 2) CheckSettings(*parsed.command, sets, before);
         }
         FUZZ_CHECK(bridge.QueuedCommands() == 0);
     }
